The walk cases for MessageReader describe a sync step 2, an update or a custom message by payload size, and an awareness message by its number of entries. A reader that returned the wrong bytes of the right length, or mixed up an awareness client, clock or state, would still match. The expected texts should show what these messages hold, and a failing case should also show the payload it read. Cases should cover contents that differ between neighbouring messages, and what the encoders write should be read back with its contents, both message by message and joined in one payload.

The walk cases turn a payload into a list of strings, one per message, and compare that list with literals in a table. The strings come from name_of, so whatever name_of leaves out is something the table cannot check. For four kinds of message it leaves out the contents: SyncStep2Message, UpdateMessage and CustomMessage are written with the size of their span, and AwarenessMessage with the number of its entries.

The awareness case shows this well. Its payload is 1, 5, 1, 9, 1, 1, 'x', which is one entry for client 9 at clock 1 with the state x. Today name_of gives "awareness/1" for it. The same string would result if the reader swapped client and clock, or lost the state altogether. With the contents written out, the text is "awareness{9:1=x,}", and any of those mistakes changes it.

The byte payloads have the same weakness, and the inputs make it worse. In the case for sync step 2 and update, both messages carry 0, 0, and the expected strings are "step2/2" and "update/2". Even a text that showed the bytes could not tell the two payloads apart there. So changing the format is not enough, and I also want a case in which neighbouring messages hold different bytes: 4, 5 for the first and 6, 7, 8 for the second.

The format already has a good precedent. A sync step 1 is written as "step1{5:2,}", with braces around the contents and a comma after every entry. I follow that form for the other messages, so that the table reads in one style: "update{4,5,}" for bytes and "awareness{6:1=b,5:4=a,}" for entries. The expected strings for sync step 1 stay exactly as they are.

I write bytes as decimal numbers, not as hexadecimal. Most payload literals in the table are small decimal numbers, so an expected text such as "custom7{9,8,}" can be compared by eye with its input 7, 2, 9, 8. Bytes of 128 and more are written as 0x80 or 0xFF in the inputs and come out as 128 and 255, which is a small cost. std::to_string accepts a uint8_t through integral promotion to int, so no cast is needed.

An alternative is to keep the short names and compare Message values directly. The variant holds spans, and std::span has no equality operator, so this would need a comparison function per message type plus expected messages whose spans point at live storage. Strings avoid both problems. They also give gtest something readable to print on a mismatch.

I put the formatting in three small functions for bytes, state vectors and awareness entries, and let the branches of name_of call them. The byte function is needed for three message types and also for the failure trace, so a loop inside the visitor would be repeated. The branches for auth and query awareness do not change, because they already show everything the message carries.

An awareness state is arbitrary text and can itself contain commas or braces. In theory two different updates could therefore give the same text. I do not add escaping, because every expected value is a literal chosen for the test, and the states used here are either single letters, null or a short JSON object. A comment says that the state is copied as it stands, so that nobody mistakes the format for something that can be parsed.

The new awareness cases rest on the documented encoding: an entry count, then client id, clock and state for each entry, kept in the order written. I pin that order with client 6 before client 5, which a sorted container would reverse. Other cases cover an update with no entries, and a client whose state is null. That client has id 300, which takes two bytes.

The table already treats an awareness clock of 2^32 as an error. With clocks now part of the text, the largest accepted value can be checked as well: the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F should give 4294967295 in the expected string. Previously this case could only have said that one entry was read, so a truncated clock would have passed.

Messages read before a walk stops need the same care. For 7, 2, 9, 8, 0, 3 the walk ends with bad_sync_step, since the last two bytes are a sync message with step 3. Under the present format the first message would be "custom7/2", which also fits a span starting one byte late. The new text "custom7{9,8,}" fixes the position. I add similar cases for an update before a cut-off custom message and for an awareness update before message type 256.

The table's inputs are written by hand, so it does not show that the encoders and the reader agree with each other. I add one test that encodes a message with each encoder, walks each message alone, and then walks all of them joined in one payload. Its update has 200 bytes, so the length takes two bytes on the wire and has to be read as such. The expected text for that update comes from the byte formatter, because 200 literal sevens would help nobody.

Walking the messages both alone and joined is deliberate. If a single message fails, the trace names it by its expected text. If only the joined walk fails, the fault lies in where one message ends and the next begins. The walk must end with "done" in both situations, which rules out a reader that stops early and reports the last message as cut short.

Finally, the trace in the table loop prints only the case name, so a failure sends the reader back to the source to find the input. Adding the formatted payload puts input and result next to each other. The comments on Walk and name_of, and the introduction at the top, speak of short names and strings without contents, so I reword them to match. The program itself does not change, and each new expectation follows from the wire format that the reader documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the sync and awareness messages against literal bytes in both directions, then the reply
  * helpers on real documents. Encoders are compared with expected byte strings, while walk() drives
- * a MessageReader through a payload and sums it up as short names plus the way it ended. The
- * document tests chain the two: a reader parses a sync step 1, the reply is built from a Doc, and
- * a second reader parses that reply for another Doc to apply. Update and custom payloads are views
- * into the bytes being read, so those bytes have to outlive the messages.
+ * a MessageReader through a payload and writes each message as a text that shows its contents,
+ * followed by the way the walk ended. The document tests chain the two: a reader parses a sync
+ * step 1, the reply is built from a Doc, and a second reader parses that reply for another Doc to
+ * apply. Update and custom payloads are views into the bytes being read, so those bytes have to
+ * outlive the messages.
  */
 #include "ycrdt/sync.hpp"
 
@@ -21,6 +22,33 @@
 
 // std::span has no equality operator, so a payload is copied before it is compared.
 Bytes span_bytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The three texts below share one form: braces around the contents and a comma after each item,
+// so that an empty payload reads as "{}".
+
+// Bytes as decimal numbers, as in "{9,8,7,}".
+std::string bytes_text(std::span<const uint8_t> bytes) {
+  std::string s = "{";
+  for (uint8_t b : bytes) s += std::to_string(b) + ",";
+  return s + "}";
+}
+
+// Entries as client:clock, as in "{5:2,}".
+std::string state_vector_text(const StateVector& sv) {
+  std::string s = "{";
+  for (auto [c, k] : sv.entries()) s += std::to_string(c) + ":" + std::to_string(k) + ",";
+  return s + "}";
+}
+
+// Entries as client:clock=state in the order they were written, as in "{9:1=x,}". The state is
+// copied as it stands, without quotes or escapes.
+std::string awareness_text(const AwarenessUpdate& update) {
+  std::string s = "{";
+  for (const auto& e : update.entries) {
+    s += std::to_string(e.client) + ":" + std::to_string(e.clock) + "=" + e.state + ",";
+  }
+  return s + "}";
+}
 
 StateVector sv_of(std::initializer_list<std::pair<uint64_t, uint64_t>> entries) {
   StateVector sv;
@@ -67,35 +95,35 @@
   EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 4), Bytes({0, 2, 0xC8, 0x01}));
 }
 
-// What a payload reads as: the messages in order (by a short name), then how the walk ended.
+// What a payload reads as: the messages in order (as name_of writes them), then how the walk ended.
 struct Walk {
   std::vector<std::string> messages;
   std::string end;  // "done", "cut short" or the error code name
 };
 
-// Gives one string per message so that whole walks compare as lists. State vector entries each end
-// in a comma, as in "step1{5:2,}". The last branch takes whatever the ones before it do not name,
-// so a new message type needs its own branch above it.
+// Gives one string per message so that whole walks compare as lists. The string shows what the
+// message holds and not just how long it is, as in "step1{5:2,}", "update{9,8,7,}" or
+// "awareness{9:1=x,}", so that wrong contents of the right size do not compare equal. The last
+// branch takes whatever the ones before it do not name, so a new message type needs its own branch
+// above it.
 std::string name_of(const Message& m) {
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, SyncStep1Message>) {
-          std::string s = "step1{";
-          for (auto [c, k] : v.state_vector.entries()) s += std::to_string(c) + ":" + std::to_string(k) + ",";
-          return s + "}";
+          return "step1" + state_vector_text(v.state_vector);
         } else if constexpr (std::is_same_v<T, SyncStep2Message>) {
-          return "step2/" + std::to_string(v.update.size());
+          return "step2" + bytes_text(v.update);
         } else if constexpr (std::is_same_v<T, UpdateMessage>) {
-          return "update/" + std::to_string(v.update.size());
+          return "update" + bytes_text(v.update);
         } else if constexpr (std::is_same_v<T, AwarenessMessage>) {
-          return "awareness/" + std::to_string(v.update.entries.size());
+          return "awareness" + awareness_text(v.update);
         } else if constexpr (std::is_same_v<T, AuthMessage>) {
           return v.granted ? std::string("granted") : "denied:" + v.reason;
         } else if constexpr (std::is_same_v<T, QueryAwarenessMessage>) {
           return "query";
         } else {
-          return "custom" + std::to_string(v.type) + "/" + std::to_string(v.payload.size());
+          return "custom" + std::to_string(v.type) + bytes_text(v.payload);
         }
       },
       m);
@@ -159,16 +187,29 @@
       {"sync step 1 with the empty state vector", {0, 0, 1, 0}, {"step1{}"}, "done"},
       {"sync step 1", {0, 0, 3, 1, 5, 2}, {"step1{5:2,}"}, "done"},
       {"state vector clients take 64 bits", sv64, {"step1{18446744073709551615:3,}"}, "done"},
-      {"sync step 2 and update", {0, 1, 2, 0, 0, 0, 2, 2, 0, 0}, {"step2/2", "update/2"}, "done"},
-      {"update then query awareness", {0, 2, 2, 0, 0, 3}, {"update/2", "query"}, "done"},
+      {"sync step 2 and update", {0, 1, 2, 0, 0, 0, 2, 2, 0, 0}, {"step2{0,0,}", "update{0,0,}"}, "done"},
+      // The reader does not decode update bytes, so any bytes do, even ones that would read as an
+      // unfinished varuint. Each message must come with its own.
+      {"sync step 2 and update with different bytes", {0, 1, 2, 4, 5, 0, 2, 3, 6, 7, 8},
+       {"step2{4,5,}", "update{6,7,8,}"}, "done"},
+      {"update bytes of 128 and more", {0, 2, 2, 0x80, 0xFF, 3}, {"update{128,255,}", "query"}, "done"},
+      {"update then query awareness", {0, 2, 2, 0, 0, 3}, {"update{0,0,}", "query"}, "done"},
       {"sync step 1 then query awareness", {0, 0, 1, 0, 3}, {"step1{}", "query"}, "done"},
-      {"awareness", {1, 5, 1, 9, 1, 1, 'x'}, {"awareness/1"}, "done"},
+      {"awareness", {1, 5, 1, 9, 1, 1, 'x'}, {"awareness{9:1=x,}"}, "done"},
+      {"awareness with no entries", {1, 1, 0}, {"awareness{}"}, "done"},
+      {"awareness entries in the order written", {1, 9, 2, 6, 1, 1, 'b', 5, 4, 1, 'a'},
+       {"awareness{6:1=b,5:4=a,}"}, "done"},
+      {"awareness with a removed client", {1, 9, 1, 0xAC, 0x02, 4, 4, 'n', 'u', 'l', 'l'},
+       {"awareness{300:4=null,}"}, "done"},
+      {"awareness with the largest clock", {1, 9, 1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 'x'},
+       {"awareness{5:4294967295=x,}"}, "done"},
       {"auth granted", {2, 1}, {"granted"}, "done"},
       {"auth granted by any value but 0", {2, 0xFF, 0x01, 3}, {"granted", "query"}, "done"},
       {"auth denied with a reason", {2, 0, 3, 'b', 'a', 'd'}, {"denied:bad"}, "done"},
       {"auth denied with an empty reason", {2, 0, 0}, {"denied:"}, "done"},
-      {"complete custom message", {0, 0, 1, 0, 7, 0}, {"step1{}", "custom7/0"}, "done"},
-      {"custom message type 255", {0xFF, 0x01, 1, 9}, {"custom255/1"}, "done"},
+      {"complete custom message", {0, 0, 1, 0, 7, 0}, {"step1{}", "custom7{}"}, "done"},
+      {"custom message then query awareness", {7, 2, 9, 8, 3}, {"custom7{9,8,}", "query"}, "done"},
+      {"custom message type 255", {0xFF, 0x01, 1, 9}, {"custom255{9,}"}, "done"},
       // Cut short: the message is dropped, what came before stands.
       {"custom message cut short", {0, 0, 1, 0, 7}, {"step1{}"}, "cut short"},
       {"type varuint cut short", {3, 0x80}, {"query"}, "cut short"},
@@ -190,16 +231,57 @@
       // A count inside a payload that runs past the payload's end is a message cut short too.
       {"state vector entries past its payload", {0, 0, 2, 1, 5, 3}, {}, "cut short"},
       {"state vector with a huge count", {0, 0, 4, 0xFF, 0xFF, 0xFF, 0x7A, 3}, {}, "cut short"},
-      {"awareness entries past its payload", {0, 2, 2, 0, 0, 1, 2, 1, 1, 3}, {"update/2"}, "cut short"},
+      {"awareness entries past its payload", {0, 2, 2, 0, 0, 1, 2, 1, 1, 3}, {"update{0,0,}"}, "cut short"},
+      // What was read before the walk stops keeps its contents.
+      {"update before a message cut short", {0, 2, 2, 4, 5, 7, 3, 1}, {"update{4,5,}"}, "cut short"},
+      {"custom message before sync step 3", {7, 2, 9, 8, 0, 3}, {"custom7{9,8,}"}, "bad_sync_step"},
+      {"awareness before message type 256", {1, 5, 1, 9, 1, 1, 'x', 0x80, 0x02}, {"awareness{9:1=x,}"}, "bad_type"},
       {"state vector clock over 32 bits", {0, 0, 7, 1, 5, 0x80, 0x80, 0x80, 0x80, 0x10}, {}, "bad_state_vector"},
       {"awareness clock over 32 bits", {1, 8, 1, 5, 0x80, 0x80, 0x80, 0x80, 0x10, 0}, {}, "bad_awareness_update"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", payload " + bytes_text(c.payload));
     const Walk w = walk(c.payload);
     EXPECT_EQ(w.messages, c.messages);
     EXPECT_EQ(w.end, c.end);
   }
+}
+
+// One message from each encoder, read alone and then with all of them back to back in one payload.
+// The update is long enough for its byte count to take two bytes.
+TEST(MessageReader, ReadsBackWhatTheEncodersWrite) {
+  const Bytes big(200, 7);
+  const std::vector<AwarenessEntry> entries = {{7, 3, R"({"n":1})"}, {300, 4, "null"}};
+  const std::vector<Bytes> messages = {
+      encode_sync_step1(sv_of({{1, 2}, {300, 5}})),
+      encode_sync_step2(Bytes{4, 5}),
+      encode_update_message(big),
+      encode_awareness_message(encode_awareness_update(entries)),
+      encode_auth_granted(),
+      encode_auth_denied("no"),
+      encode_query_awareness(),
+  };
+  const std::vector<std::string> want = {
+      "step1{1:2,300:5,}",
+      "step2{4,5,}",
+      "update" + bytes_text(big),
+      R"(awareness{7:3={"n":1},300:4=null,})",
+      "granted",
+      "denied:no",
+      "query",
+  };
+  ASSERT_EQ(messages.size(), want.size());
+  Bytes joined;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    const Walk alone = walk(messages[i]);
+    EXPECT_EQ(alone.messages, std::vector<std::string>{want[i]});
+    EXPECT_EQ(alone.end, "done");
+    joined.insert(joined.end(), messages[i].begin(), messages[i].end());
+  }
+  const Walk all = walk(joined);
+  EXPECT_EQ(all.messages, want);
+  EXPECT_EQ(all.end, "done");
 }
 
 TEST(MessageReader, PayloadSpansPointIntoTheInput) {
